Some browser problems leave no trace today. When an initialised controller gets a page fault and no fault handler is set, the fault disappears. A session cookie that is not confirmed in time fails with a text that does not say which cookie it was, and a store answer that comes after the limit is silently ignored. Please log these events so that support can tell a crashed page from a hung one, and a slow cookie store from a silent one. Cookie values must stay out of the log, and what the completions and the fault handler receive must not change.

The lambda given to `setFaultHandler` does one thing under one combined condition: it calls `faultHandler_` if the controller is alive, its stage is `Initialized` and a handler is set. If the last part is false, the `PageFault` is discarded, even though it carries a `kind` and a `description` meant for a person. Setting a handler is optional for the application, so a page can lose its process and go blank without any record of why.

The cookie path has two similar gaps. When the limit expires, the timer takes the entry out of `pendingCookies_` and answers with a failure that gives the number of seconds but neither the cookie's name nor its host. When the store answers after that, `takePending` finds no entry and the callback does nothing. Yet that late answer is exactly what separates a store that is too slow for the limit from one that never answers, and the two call for different remedies.

I use a `QLoggingCategory`, because Qt is already in use here and a category can be filtered at run time without touching the code. The alternative is to put the cookie's name into the failure description, but that text is for display and the application may depend on it, so I leave it as it is. The messages use the printf form of `qCWarning` and `qCInfo`, which keeps each event on one line unless a description itself contains a line break.

For faults I split the condition. A controller that is gone or not in `Initialized` still returns silently, since a fault during teardown is of no interest. Otherwise the fault is logged first and then passed to the handler if there is one. Logging comes first because a handler may well reload the page or release the controller, and the log should show the cause before its consequences. The line also says whether a handler is set. `ProcessEnded` and `NotResponding` are warnings, while `RespondingAgain` is only information, because it reports a recovery.

For cookies I build one label from `cookie.name` and `cookie.domain` and copy it into both lambdas, because `cookie` is a reference that may be gone by the time they run. The value is deliberately left out, since a session cookie's value works as a credential. A `QElapsedTimer` started just before the limit timer gives the real delay of a late answer. The callback's new branch also has to exclude `Stage::Released`: a release probably empties the map as well, and an answer arriving after it is ordinary and not a missed limit.

Take a limit of 1500 ms and a cookie `sid` for host `localhost` that the store confirms after about 1700 ms. Under the present lines the caller gets the failure that mentions 1.5 seconds, and the confirmation then vanishes. Under the new lines the caller gets the same failure, the log has a warning that `sid for host localhost` was not confirmed within 1500 ms, and a second warning says that the store answered only after roughly 1700 ms and that the cookie is stored. If the late answer carries a `Failure`, its description takes the place of that last remark.

For a fault, take `ProcessEnded` with the description `killed` and no handler set. At present nothing happens at all. With the new lines there is a warning reading `The page's browser process ended: killed (no page fault handler is set)`. With a handler set, the handler still receives the same `PageFault` once, and the remark in brackets says that the fault is passed on to it.

A test should drive a fake instance and capture messages with a Qt message handler. It should pin down that a fault without a handler gives one warning, that a confirmation after the limit gives a second line without running the completion again, and that an answer after a release logs nothing. It should also check that the cookie's value appears in none of the captured messages. A confirmation within the limit must stay silent, so that a normal sign-in adds no noise.

@@ -9,6 +9,8 @@
 #include "browser_controller.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <map>
 #include <optional>
@@ -18,6 +20,29 @@
 namespace orvanta::webview {
 
 namespace {
+
+Q_LOGGING_CATEGORY(browserLog, "orvanta.webview.controller")
+
+// One line for each fault, whether or not the application listens for them: without a handler the
+// log is the only place where a blank or frozen page is explained.
+void logPageFault(const PageFault& fault, bool handled) {
+    const char* const outcome =
+        handled ? "passed on to the page fault handler" : "no page fault handler is set";
+    switch (fault.kind) {
+        case PageFault::Kind::ProcessEnded:
+            qCWarning(browserLog, "The page's browser process ended: %s (%s)",
+                      qUtf8Printable(fault.description), outcome);
+            return;
+        case PageFault::Kind::NotResponding:
+            qCWarning(browserLog, "The page does not respond: %s (%s)", qUtf8Printable(fault.description),
+                      outcome);
+            return;
+        case PageFault::Kind::RespondingAgain:
+            qCInfo(browserLog, "The page responds again: %s (%s)", qUtf8Printable(fault.description),
+                   outcome);
+            return;
+    }
+}
 
 const QString& notInitialised() {
     static const QString text = QStringLiteral("The browser is not initialised.");
@@ -157,9 +182,15 @@
     // keep both alive for ever.
     instance_->setFaultHandler([weak = weak_from_this()](const PageFault& fault) {
         const auto self = weak.lock();
+        if (!self || self->stage_ != Stage::Initialized) {
+            return;
+        }
+        // Logged before the handler runs, so that the cause stands ahead of what the handler does
+        // about it.
+        logPageFault(fault, self->faultHandler_ != nullptr);
         // faultHandler_ is looked up when the fault arrives, so a handler set or replaced later is
         // the one that gets it.
-        if (self && self->stage_ == Stage::Initialized && self->faultHandler_) {
+        if (self->faultHandler_) {
             self->faultHandler_(fault);
         }
     });
@@ -205,15 +236,21 @@
     // and the browser is asked, so both can find it.
     const int ticket = ++nextTicket_;
     pendingCookies_[ticket] = std::move(done);
+    // Names the cookie in the log. Its value is a credential and stays out.
+    const QString label = QStringLiteral("%1 for host %2").arg(cookie.name, cookie.domain);
+    QElapsedTimer asked;
+    asked.start();
     // Whichever comes first answers: the store's word or the limit.
     QTimer::singleShot(
         cookieConfirmationLimit_, QCoreApplication::instance(),
-        [weak = weak_from_this(), ticket, limit = cookieConfirmationLimit_] {
+        [weak = weak_from_this(), ticket, limit = cookieConfirmationLimit_, label] {
             const auto self = weak.lock();
             if (!self) {
                 return;
             }
             if (auto unconfirmed = takePending(self->pendingCookies_, ticket)) {
+                qCWarning(browserLog, "The cookie store did not confirm the cookie %s within %lld ms.",
+                          qUtf8Printable(label), static_cast<long long>(limit.count()));
                 // Counted as a double so that parts of a second survive: a limit of 1500 ms reads
                 // as 1.5.
                 const auto seconds = std::chrono::duration<double>(limit).count();
@@ -224,7 +261,8 @@
                                 {}});
             }
         });
-    instance_->setCookie(cookie, [weak = weak_from_this(), ticket](std::optional<Failure> failure) {
+    instance_->setCookie(cookie, [weak = weak_from_this(), ticket, label,
+                                  asked](std::optional<Failure> failure) {
         const auto self = weak.lock();
         if (!self) {
             return;
@@ -233,6 +271,12 @@
         // in between.
         if (auto stored = takePending(self->pendingCookies_, ticket)) {
             later([stored = std::move(*stored), failure] { stored({failure, {}}); });
+        } else if (self->stage_ != Stage::Released) {
+            // The limit has already answered with a failure. This line tells a slow store from one
+            // that never answers; after a release a late answer is nothing unusual.
+            qCWarning(browserLog, "The cookie store answered for the cookie %s only after %lld ms: %s",
+                      qUtf8Printable(label), static_cast<long long>(asked.elapsed()),
+                      failure ? qUtf8Printable(failure->description) : "the cookie is stored");
         }
     });
 }
